The tests of the text, yes/no and number field editors check how a field ended only in part. Many finished edits compare the value alone, and no number test looks at lastKeyExtended, although a key code such as 'K' can be either a letter or Left. The control characters that end a field are tried on the text field only.

Every finished edit should be checked for its value, its ending key and whether that key was extended. The ending control characters and the cursor and paging keys should be tried on all three kinds of field, so that a wrong way of leaving a field is noticed.

A field editor hands back a value and the key that ended the field, and it leaves a third result in the run's context: lastKeyExtended, which tells whether that key was a scan code. The form needs all three. The code 'K' is Left when the flag is set and a plain letter when it is not, so a test that compares the key without the flag has not established which key ended the field.

The present tests are uneven about this. TextTypedReplacesTheValue checks the value, the key and the flag. The next test looks only at `.value`, both for Enter and for the script that ends in Esc. EveryEndingKeyEndsATextField checks value and key but not the flag. In the number tests, the flag is not looked at, and the key is checked only where Left ends the field.

Take `Edit("12" + Extended(75), 3, 3)` on the number field. The present lines require the value 1, the key 'K' and the shown text "  1". If the editor left lastKeyExtended false, all three checks would still pass, although the form would then take the key for the letter K. With the flag compared as well, that outcome fails, and the message reads "the field ended with 1 on character 75, not 1 on scan code 75".

A second example is `Edit("007\r", 1)`. Today only the value 7 and the shown "   7" are required, so an editor that returned some other code than 13 as the ending key would go unnoticed. Under the new check the edit must give 7, the key 13 and a clear flag. A correct editor sees no difference; what changes is how much a wrong one can get away with.

The simplest repair would be to add two more EXPECT lines after each edit. That triples the checks in tests that are one line per case today, and it is just how the gaps came about: whoever writes the next case has to remember the flag again. I prefer one question that cannot be asked without all three answers, so the fixture gets EndedByKey and EndedByExtended, both resting on a common Ended.

I considered letting the edit helpers return a struct with the flag copied into it. Comparing such structs in EXPECT_EQ needs a brace initialiser with commas inside a macro argument, which the preprocessor splits unless it is wrapped in extra parentheses, and it needs a printer too. A function that returns an AssertionResult avoids both. It also keeps the failure at the line of the case, whereas a void helper with EXPECT inside would report its own line.

The expected value is taken as `std::type_identity_t<Value>`, so Value is deduced from the FieldEdit alone. Without that, passing "old.pas" next to a `FieldEdit<std::string>` would make deduction fail. The project already relies on C++20, for example in defaulted comparison operators, so the trait is available and only `<type_traits>` has to be included.

The flag is read inside the function body. This matters because many cases call the editor right in the argument list: the arguments are evaluated before the body runs, so the flag belongs to the edit being judged. The reverse use, keeping an edit and judging it after another one has run, would read the wrong flag. No case does that, but the comment at Ended should say so.

The ending characters currently sit in a literal inside the text test. They become a constant, and the yes/no and number fields run through the same eight codes. For yes/no the interface promises that an ending key leaves the value unchanged, so both true and false are tried. For text and number each code is tried after one typed character and with nothing typed, because these two situations give different values: the entry in one, the old value in the other.

The extended keys need a similar list. Up is the only one tried on the text field besides Left, but the interface also names scan codes for PgUp, Right, Down and PgDn. ReadValidKey returns any extended key other than Alt-H, so these probably end a text or number field just as Up does. For yes/no the header states it outright. Left stays out of the list because it also takes a character back, and it keeps its own cases.

Those codes make good probes for the text field, since 72, 73, 77, 80 and 81 are the letters H, I, M, P and Q. An editor that ignored the flag would type them. With "abc" followed by PgUp, the expected result is "abc" on scan code 73, and the field must still show "abc" followed by 22 blanks. The loop includes Up, so the present Up case is fully kept inside it.

Left has an edge that is not yet pinned: it can take back the only typed character. For text, "a" and then Left over "old.pas" leaves an empty entry, and an empty entry keeps the old value, as the ^S and Esc script already shows. So the result should be "old.pas" ended by 'K' as a scan code. For the number field, "5" and then Left over 42 should likewise give 42 and show "  42", and Left alone should also give 42.

Two more cases belong to the flag itself. After a field that ended on Up, an edit that types "H" and Enter must report the character 13 with the flag clear, which shows that the flag does not linger. In the yes/no field the code 'Y' is already tried as an extended key against false. The opposite direction is missing, so the code 'n', which Alt-F7 carries, is tried against true and must leave it true.

I leave Esc out of the shared list. The present tests show that it ends an untouched yes/no field and an emptied text entry, but they do not settle what it does to text that has been typed, and I do not want to assert a guess. Its existing cases gain the clear flag, and the text one also gains the key 27. Nothing that is checked now is lost: each former value, key and flag comparison is contained in the combined one, and the screen checks stay beside it.

@@ -2,17 +2,29 @@
  * Runs the text, yes/no and number field editors on scripted keys and checks the value, the ending
  * key and what the screen shows. The helpers queue the keys, call the editor and require that it
  * used up the script. World and context are shared within a test, so a second edit starts on the
- * screen the first one left. A key code alone is ambiguous, since Left arrives as 'K', so tests
- * also look at lastKeyExtended. Two tests let the script run out on purpose to see a field in the
- * middle of an edit.
+ * screen the first one left. A key code alone is ambiguous, since Left arrives as 'K', so a
+ * finished edit is always checked for its value, its ending key and lastKeyExtended together
+ * (EndedByKey, EndedByExtended). Two tests let the script run out on purpose to see a field in
+ * the middle of an edit.
  */
 #include "ui/field_editors.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "driver/run_context.h"
+#include "ui/key_input.h"
 #include "ui/ui_fixture.h"
 
 namespace corvex::testing {
 namespace {
+
+// Control characters that end a field of any kind. Esc ends one too, but has cases of its own.
+constexpr std::string_view kEndingKeys = "\x01\x04\x05\x0a\x0b\x0c\x0d\x18";
+// The cursor and paging keys without Left, which also takes back a typed character.
+constexpr unsigned char kPlainMoves[] = {scan_code::kUp, scan_code::kPgUp, scan_code::kRight,
+                                         scan_code::kDown, scan_code::kPgDn};
 
 class FieldEditors : public UiTest {
  protected:
@@ -36,23 +48,52 @@
   // Columns count from 1 and string places from 0, so column 17 is place 16.
   std::string Field() const { return world.screen.RowText(4).substr(16, 25); }
 
+  // Whether the field ended with this value on this character, such as Enter or Esc alone.
+  template <typename Value>
+  ::testing::AssertionResult EndedByKey(const FieldEdit<Value>& edit,
+                                        const std::type_identity_t<Value>& value,
+                                        unsigned char key) const {
+    return Ended(edit, value, key, false);
+  }
+  // The same for an extended key, given by its scan code.
+  template <typename Value>
+  ::testing::AssertionResult EndedByExtended(const FieldEdit<Value>& edit,
+                                             const std::type_identity_t<Value>& value,
+                                             unsigned char scanCode) const {
+    return Ended(edit, value, scanCode, true);
+  }
+  // The flag lies in the context and not in the edit, so this judges the latest edit only.
+  template <typename Value>
+  ::testing::AssertionResult Ended(const FieldEdit<Value>& edit,
+                                   const std::type_identity_t<Value>& value, unsigned char key,
+                                   bool extended) const {
+    if (edit.value == value && edit.key == key && ctx.ui.lastKeyExtended == extended) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto told = [](const Value& v, int code, bool isScanCode) {
+      return ::testing::PrintToString(v) + (isScanCode ? " on scan code " : " on character ") +
+             std::to_string(code);
+    };
+    return ::testing::AssertionFailure()
+           << "the field ended with " << told(edit.value, edit.key, ctx.ui.lastKeyExtended)
+           << ", not " << told(value, key, extended);
+  }
+
   KeySet endKeys;
 };
 
 TEST_F(FieldEditors, TextTypedReplacesTheValue) {
   const auto edit = EditName("new.pas\r");
-  EXPECT_EQ(edit.value, "new.pas");
-  EXPECT_EQ(edit.key, 13);
-  EXPECT_FALSE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(EndedByKey(edit, "new.pas", 13));
   EXPECT_EQ(Field(), "new.pas                  ");
   EXPECT_EQ(Cell(17, 4).attribute, 0x74);
 }
 
 TEST_F(FieldEditors, TextLeftWithoutTypingOrWithEverythingTakenBackKeepsTheValue) {
-  EXPECT_EQ(EditName("\r").value, "old.pas");
+  EXPECT_TRUE(EndedByKey(EditName("\r"), "old.pas", 13));
   // Backspace removes "b", ^S removes "a", and Esc then ends an empty entry, which counts as
   // nothing typed.
-  EXPECT_EQ(EditName("ab\x08\x13\x1b").value, "old.pas");  // backspace and ^S take back
+  EXPECT_TRUE(EndedByKey(EditName("ab\x08\x13\x1b"), "old.pas", 27));
   EXPECT_EQ(Field(), "old.pas                  ");
 }
 
@@ -71,29 +112,34 @@
 TEST_F(FieldEditors, TextTakesAtMostItsWidthAndOnlyNameCharacters) {
   // The four signs are refused, 24 letters and "b" fill the 25 columns, and "c" finds no room.
   const auto edit = EditName("{|}~" + std::string(24, 'a') + "bc\r");
-  EXPECT_EQ(edit.value, std::string(24, 'a') + "b");
+  EXPECT_TRUE(EndedByKey(edit, std::string(24, 'a') + "b", 13));
   EXPECT_EQ(Field(), std::string(24, 'a') + "b");
-  EXPECT_EQ(EditName(" z\x7f\r").value, " z");  // the blank and "z" are the ends of the set
+  // The blank and "z" are the ends of the set.
+  EXPECT_TRUE(EndedByKey(EditName(" z\x7f\r"), " z", 13));
 }
 
 TEST_F(FieldEditors, LeftTakesBackTheLastCharacterAndEndsTheField) {
-  auto edit = EditName("abc" + Extended(75));
-  EXPECT_EQ(edit.value, "ab");
-  EXPECT_EQ(edit.key, 'K');
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(EndedByExtended(EditName("abc" + Extended(75)), "ab", 'K'));
   EXPECT_EQ(Field(), "ab                       ");
   // With nothing typed there is nothing to take back: the old "ab" stays whole and does not become
   // "a".
-  edit = EditName(Extended(75), "ab");
-  EXPECT_EQ(edit.value, "ab");
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
-}
-
-TEST_F(FieldEditors, UpEndsTheFieldWithoutTakingBack) {
-  const auto edit = EditName("abc" + Extended(72));
-  EXPECT_EQ(edit.value, "abc");
-  EXPECT_EQ(edit.key, 'H');
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(EndedByExtended(EditName(Extended(75), "ab"), "ab", 'K'));
+  // Taking back the only character leaves an empty entry, which keeps the old value.
+  EXPECT_TRUE(EndedByExtended(EditName("a" + Extended(75)), "old.pas", 'K'));
+  EXPECT_EQ(Field(), "old.pas" + std::string(18, ' '));
+}
+
+TEST_F(FieldEditors, OtherExtendedKeysEndTheFieldWithoutTakingBack) {
+  // Each of these codes is also a letter, as 'H' for Up, and must not be typed into the field.
+  for (const unsigned char code : kPlainMoves) {
+    EXPECT_TRUE(EndedByExtended(EditName("abc" + Extended(code)), "abc", code));
+    EXPECT_EQ(Field(), "abc" + std::string(22, ' '));
+  }
+}
+
+TEST_F(FieldEditors, ACharacterAfterAnExtendedKeyClearsTheFlag) {
+  EXPECT_TRUE(EndedByExtended(EditName("a" + Extended(72)), "a", 'H'));
+  EXPECT_TRUE(EndedByKey(EditName("H\r"), "H", 13));
 }
 
 TEST_F(FieldEditors, BackspaceErasesOnTheScreen) {
@@ -102,15 +148,15 @@
   // Typed apart from the backspace because "\x08d" in one literal would be the single byte 0x8D.
   Type("d\r");
   const auto edit = EditTextField(ctx, 17, 4, 25, "old", ctx.ui.nameChars, endKeys);
-  EXPECT_EQ(edit.value, "abd");
+  EXPECT_TRUE(EndedByKey(edit, "abd", 13));
   EXPECT_EQ(Field(), "abd                      ");
 }
 
 TEST_F(FieldEditors, EveryEndingKeyEndsATextField) {
-  for (const char key : std::string("\x01\x04\x05\x0a\x0b\x0c\x0d\x18")) {
-    const auto edit = EditName(std::string("q") + key);
-    EXPECT_EQ(edit.key, static_cast<unsigned char>(key));
-    EXPECT_EQ(edit.value, "q");
+  for (const char key : kEndingKeys) {
+    const auto code = static_cast<unsigned char>(key);
+    EXPECT_TRUE(EndedByKey(EditName(std::string("q") + key), "q", code));
+    EXPECT_TRUE(EndedByKey(EditName(std::string(1, key)), "old.pas", code));
   }
 }
 
@@ -127,33 +173,44 @@
 };
 
 TEST_F(YesNo, AYesOrNoKeySetsTheValueAndEndsTheField) {
-  auto edit = Edit("y", false);
-  EXPECT_TRUE(edit.value);
-  EXPECT_EQ(edit.key, 'y');
+  EXPECT_TRUE(EndedByKey(Edit("y", false), true, 'y'));
   EXPECT_EQ(Shown(), "Yes");
   // "No " carries a blank so that it covers all of the "Yes" left by the edit before.
-  edit = Edit("N", true);
-  EXPECT_FALSE(edit.value);
+  EXPECT_TRUE(EndedByKey(Edit("N", true), false, 'N'));
   EXPECT_EQ(Shown(), "No ");
+  // The other case of each letter.
+  EXPECT_TRUE(EndedByKey(Edit("Y", false), true, 'Y'));
+  EXPECT_EQ(Shown(), "Yes");
+  EXPECT_TRUE(EndedByKey(Edit("n", true), false, 'n'));
+  EXPECT_EQ(Shown(), "No ");
 }
 
 TEST_F(YesNo, OtherKeysDoNothingAndEndingKeysKeepTheValue) {
-  auto edit = Edit(" \x08x\r", true);
-  EXPECT_TRUE(edit.value);
-  EXPECT_EQ(edit.key, 13);
+  EXPECT_TRUE(EndedByKey(Edit(" \x08x\r", true), true, 13));
   EXPECT_EQ(Shown(), "Yes");
-  edit = Edit("\x1b", false);  // Esc alone
-  EXPECT_FALSE(edit.value);
-  EXPECT_EQ(edit.key, 27);
-}
-
-// The extended flag has to outweigh the yes and no sets; otherwise this key would turn false into
-// true.
-TEST_F(YesNo, AnExtendedKeyEndsTheFieldUnchangedEvenWhenItsCodeIsAYesKey) {
-  const auto edit = Edit(Extended('Y'), false);  // Shift-F6 has the scan code of "Y"
-  EXPECT_FALSE(edit.value);
-  EXPECT_EQ(edit.key, 'Y');
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(EndedByKey(Edit("\x1b", false), false, 27));  // Esc alone
+  for (const char key : kEndingKeys) {
+    const auto code = static_cast<unsigned char>(key);
+    EXPECT_TRUE(EndedByKey(Edit(std::string(1, key), true), true, code));
+    EXPECT_TRUE(EndedByKey(Edit(std::string(1, key), false), false, code));
+  }
+}
+
+// The extended flag has to outweigh the yes and no sets; otherwise these keys would turn the value
+// round.
+TEST_F(YesNo, AnExtendedKeyEndsTheFieldUnchangedEvenWhenItsCodeIsAYesOrNoKey) {
+  // Shift-F6 has the scan code of "Y", Alt-F7 that of "n".
+  EXPECT_TRUE(EndedByExtended(Edit(Extended('Y'), false), false, 'Y'));
+  EXPECT_TRUE(EndedByExtended(Edit(Extended('n'), true), true, 'n'));
+}
+
+TEST_F(YesNo, CursorAndPagingKeysEndTheFieldUnchanged) {
+  for (const unsigned char code : kPlainMoves) {
+    EXPECT_TRUE(EndedByExtended(Edit(Extended(code), true), true, code));
+    EXPECT_TRUE(EndedByExtended(Edit(Extended(code), false), false, code));
+  }
+  // Left has nothing to take back here and ends the field like the others.
+  EXPECT_TRUE(EndedByExtended(Edit(Extended(75), true), true, 'K'));
 }
 
 class Number : public FieldEditors {
@@ -173,25 +230,43 @@
 
 TEST_F(Number, DigitsReplaceTheValueAndShowRightAligned) {
   // The digits are read as a number and redrawn from it, so the leading zeros vanish.
-  EXPECT_EQ(Edit("007\r", 1).value, 7);
+  EXPECT_TRUE(EndedByKey(Edit("007\r", 1), 7, 13));
   EXPECT_EQ(Shown(), "   7");
-  EXPECT_EQ(Edit("12345\r", 1).value, 1234);  // a fifth digit is dropped
+  EXPECT_TRUE(EndedByKey(Edit("12345\r", 1), 1234, 13));  // a fifth digit is dropped
   EXPECT_EQ(Shown(), "1234");
-  EXPECT_EQ(Edit("9x-9.\r", 1).value, 99);  // only digits are taken
+  EXPECT_TRUE(EndedByKey(Edit("9x-9.\r", 1), 99, 13));  // only digits are taken
 }
 
 TEST_F(Number, NothingTypedOrAllTakenBackKeepsTheValue) {
-  EXPECT_EQ(Edit("\r", 9999).value, 9999);
+  EXPECT_TRUE(EndedByKey(Edit("\r", 9999), 9999, 13));
   // ^S removes the 5, and the empty entry gives back 42, not 0.
-  EXPECT_EQ(Edit("5\x13\r", 42).value, 42);
+  EXPECT_TRUE(EndedByKey(Edit("5\x13\r", 42), 42, 13));
   EXPECT_EQ(Shown(), "  42");
 }
 
 TEST_F(Number, LeftTakesBackAndEnds) {
-  const auto edit = Edit("12" + Extended(75), 3, 3);
-  EXPECT_EQ(edit.value, 1);
-  EXPECT_EQ(edit.key, 'K');
+  EXPECT_TRUE(EndedByExtended(Edit("12" + Extended(75), 3, 3), 1, 'K'));
   EXPECT_EQ(Shown(3), "  1");
+  // Neither Left alone nor Left after a single digit leaves an entry, so 42 stays whole.
+  EXPECT_TRUE(EndedByExtended(Edit(Extended(75), 42), 42, 'K'));
+  EXPECT_TRUE(EndedByExtended(Edit("5" + Extended(75), 42), 42, 'K'));
+  EXPECT_EQ(Shown(), "  42");
+}
+
+TEST_F(Number, OtherExtendedKeysEndTheFieldWithoutTakingBack) {
+  for (const unsigned char code : kPlainMoves) {
+    EXPECT_TRUE(EndedByExtended(Edit("12" + Extended(code), 3), 12, code));
+    EXPECT_EQ(Shown(), "  12");
+  }
+}
+
+TEST_F(Number, EveryEndingKeyEndsANumberField) {
+  for (const char key : kEndingKeys) {
+    const auto code = static_cast<unsigned char>(key);
+    EXPECT_TRUE(EndedByKey(Edit(std::string("5") + key, 42), 5, code));
+    EXPECT_EQ(Shown(), "   5");
+    EXPECT_TRUE(EndedByKey(Edit(std::string(1, key), 42), 42, code));
+  }
 }
 
 TEST_F(Number, TheFirstDigitBlanksTheOldValue) {
